Progress percentages do not follow what the server answered. A 404 or 500 page drives the listener up to 100 before the download is declared failed. A continued download is counted from the offset we asked for, even when the 206 answer says it starts elsewhere or stops short of the end. When the moniker reports body bytes without a total, the listener hears nothing, although the response often states the length. Percentages should describe the requested file as the response describes it, and an error page should produce none. Downloads whose moniker totals are already right should report as they do now.

`OnProgress` works almost entirely from the two counts the moniker passes in. If `progressMax` is zero it returns `S_OK` without a percentage; otherwise it divides, adding `m_offset` to both counts when part of the file is already on disk. It never looks at the response, although `OnResponse` has by then stored the status code, the header block and the promised length. Each of the wrong percentages comes from that gap between what the object knows and what the calculation uses.

The error page is the plainest case. For a 404 with a 300-byte body, the moniker can report 300 of 300, `Percent` gives 100, and that passes the check against `m_lastPercent`, so the listener is told the download is complete. `Judge` then turns the `S_OK` result into `INET_E_DOWNLOAD_FAILURE`, because the status is 400 or above. A user would see a full bar followed by a failure. Under the new code `OnProgress` applies the same test of the status as `Judge` and returns `S_OK` before computing anything, so no percentage is sent for that page.

The second case is a continued file. The download manager calls `AskForRest` with the number of bytes it has, and that number becomes the start of the count. `OnResponse` only checks that the code is 206 and otherwise trusts the request. A 206 answer states its own position in `Content-Range`, though, and that is the authority on where the body begins. Suppose we ask from byte 600 and the answer is `bytes 500-999/1000`. At 250 of 500 bytes the present formula gives 850 over 1100, which truncates to 77. The true position is 750 of 1000, so the new code reports 75.

Taking the start from the answer also helps when another response comes first. Any code other than 206 sets `m_offset` to zero, so a 407 followed by a 206 on the same object leaves the continuation counting from zero today. Once the range supplies the start, the later 206 restores it. I keep the reset itself, since a 200 really is a whole new file, and I keep the requested offset when a 206 has no readable range, because that is still the best figure available.

The range also states the length of the whole file, and I prefer it to the sum of the offset and `progressMax`. For an answer that runs to the end the two agree, so nothing changes there. They differ when the server sends only a middle part: `bytes 500-599/1000` finishes at 600 over 600 today and shows 100, while the file still lacks 400 bytes. With the stated total it finishes at 60.

The third case is a moniker that has no total. A 206 with a chunked body is a natural example, because there is no `Content-Length` but the range still carries the total. With a range of `bytes 600-999/1000`, a data report of 200 bytes with a zero `progressMax` is silent now and becomes 800 over 1000, which is 80. Without a usable range, the promised length serves instead: a 200 answer with a `Content-Length` of 2000 and 500 bytes received gives 25. If neither exists, `percent` stays zero and the forward check keeps it from the listener.

That fallback must not accept every kind of report. The moniker also sends status codes such as `BINDSTATUS_CACHEFILENAMEAVAILABLE`, whose `progress` value need not be a count of body bytes, and today a zero total happens to discard them. I therefore require `BINDSTATUS_DOWNLOADINGDATA` or `BINDSTATUS_ENDDOWNLOADDATA` whenever `progressMax` is zero. Those are the two codes that already feed `m_bytesReceived`, so one local condition can serve both decisions. Reports that carry a total are accepted with any status code, as now.

Content encodings need the same care. If the body is compressed, the range counts encoded bytes while the moniker may count decoded ones, so their quotient could reach 100 far too early. `PromisedLengthOf` already refuses such a length, and I apply the rule to the range as well, with one small comparison against `identity` shared by both. A transfer encoding does not disqualify the range, because the range describes the content and not its chunks. An encoded 206 therefore falls back to the requested offset and the moniker's total, which is what it uses today.

`HeaderValue` and `ParseContentRange` already exist in the resume code, so parsing the range again here would only invite two different readings of it. The range could be kept in a new member, but that means changing the class declaration for a value that follows from `m_responseCode` and `m_responseHeaders`. Reading it again on each progress call costs a short scan of a header block, which should be negligible beside the network work. I accept that in exchange for having no second copy of the state to keep in step.

`Percent` stays as it is, and a whole download with a moniker total and no offset still goes through it, because its single-precision conversion is deliberate. The other sums use `unsigned long long` and are divided in double, as the offset branch does already. Server-stated totals do raise one new concern: a wrong, tiny length could give a quotient too large for an `int`. The helper returns zero from 101 upward. `OnProgress` already ignores anything above 100, so the outcome for such values is the same, and a slight overrun that truncates to 100 is still reported.

Tests should pin down the values above: 75 for the shifted range, 60 at the end of the short one, 80 for the range without a moniker total and 25 for the plain length. They should also check that a 404 produces no callback while `OnProgress` still returns `S_OK`, and that a 206 after a 407 counts from the range's first byte.

Two more tests guard the limits of the fallback. A cache file name report with a zero total must stay silent even after a response with a length, and a 206 with a gzip `Content-Encoding` and no moniker total must not produce a percentage. A null callback should still return `E_ABORT`, since that check comes first in `OnProgress`. Byte counting into `m_bytesReceived` also happens before the new early returns, so it keeps its present result for error pages too.

@@ -6,6 +6,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The body of such an answer is an error page, not the file asked for.
+bool IsErrorAnswer(DWORD responseCode)
+{
+    return responseCode >= 400;
+}
+
+// "identity" is the one coding that leaves the bytes of a body as they are.
+bool IsIdentity(const std::wstring& coding)
+{
+    return _wcsicmp(coding.c_str(), L"identity") == 0;
+}
+
+// The part of the file a 206 answer says it carries; false for any other
+// answer and for a range that cannot be read. Under a content encoding the
+// range may count other bytes than the moniker does, so it is refused too.
+bool StatedRange(DWORD responseCode, const std::wstring& headers, ContentRange& range)
+{
+    if (responseCode != 206) return false;
+    std::wstring coding = HeaderValue(headers, L"Content-Encoding");
+    if (!coding.empty() && !IsIdentity(coding)) return false;
+    return ParseContentRange(HeaderValue(headers, L"Content-Range"), range);
+}
+
+}  // namespace
 
 int CBindStatusCallback::Percent(ULONG progress, ULONG progressMax)
 {
@@ -41,8 +68,14 @@
     m_lengthPromised = PromisedLengthOf(responseHeaders, m_promisedLength);
     m_responseHeaders = responseHeaders ? responseHeaders : L"";
     // Only a continuation counts the bytes kept from before; a whole new
-    // file starts its percentages from zero again.
-    if (responseCode != 206) m_offset = 0;
+    // file starts its percentages from zero again. Where the answer names
+    // the first byte it sends, that position holds, not the one asked for.
+    ContentRange range;
+    if (responseCode != 206) {
+        m_offset = 0;
+    } else if (StatedRange(responseCode, m_responseHeaders, range)) {
+        m_offset = range.first;
+    }
     return S_OK;
 }
 
@@ -85,7 +118,7 @@
         size_t last = line.find_last_not_of(L" \t");
         std::wstring value = first == std::wstring::npos ? std::wstring() : line.substr(first, last - first + 1);
         if (_wcsicmp(name.c_str(), L"Content-Encoding") == 0 || _wcsicmp(name.c_str(), L"Transfer-Encoding") == 0) {
-            if (_wcsicmp(value.c_str(), L"identity") != 0) return false;
+            if (!IsIdentity(value)) return false;
         } else if (_wcsicmp(name.c_str(), L"Content-Length") == 0) {
             if (value.empty() || value.size() > 18 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
                 return false;
@@ -101,22 +134,46 @@
 
 HRESULT CBindStatusCallback::Judge(HRESULT downloadResult) const
 {
-    if (downloadResult == S_OK && m_responseCode >= 400) return INET_E_DOWNLOAD_FAILURE;
+    if (downloadResult == S_OK && IsErrorAnswer(m_responseCode)) return INET_E_DOWNLOAD_FAILURE;
     return downloadResult;
 }
+
+namespace {
+
+// Whole percent of done over whole, for sums that may pass 32 bits. From
+// 101 on the count does not fit the total, and a huge quotient would not
+// fit an int either: both give 0, which is never reported.
+int WholePercent(unsigned long long done, unsigned long long whole)
+{
+    if (whole == 0) return 0;
+    double ratio = static_cast<double>(done) * 100.0 / static_cast<double>(whole);
+    return ratio < 101.0 ? static_cast<int>(ratio) : 0;
+}
+
+}  // namespace
 
 STDMETHODIMP CBindStatusCallback::OnProgress(ULONG progress, ULONG progressMax, ULONG statusCode,
                                              LPCWSTR)
 {
     if (!m_callback) return E_ABORT;
-    if ((statusCode == BINDSTATUS_DOWNLOADINGDATA || statusCode == BINDSTATUS_ENDDOWNLOADDATA) &&
-        progress > m_bytesReceived)
-        m_bytesReceived = progress;
-    // Without a total there is nothing to give a percentage of.
-    if (progressMax == 0) return S_OK;
-    int percent = m_offset == 0 ? Percent(progress, progressMax)
-                                : static_cast<int>(static_cast<double>(m_offset + progress) * 100.0 /
-                                                   static_cast<double>(m_offset + progressMax));
+    bool countsBody = statusCode == BINDSTATUS_DOWNLOADINGDATA || statusCode == BINDSTATUS_ENDDOWNLOADDATA;
+    if (countsBody && progress > m_bytesReceived) m_bytesReceived = progress;
+    // The bytes of an error page are no progress of the file.
+    if (IsErrorAnswer(m_responseCode)) return S_OK;
+    // The answer may give the total the moniker lacks, but only a count of
+    // body bytes can be measured against it.
+    if (progressMax == 0 && !countsBody) return S_OK;
+    int percent = 0;
+    ContentRange range;
+    if (StatedRange(m_responseCode, m_responseHeaders, range)) {
+        // The whole file's length, even when the part sent stops short of it.
+        percent = WholePercent(m_offset + progress, range.total);
+    } else if (progressMax != 0) {
+        percent = m_offset == 0 ? Percent(progress, progressMax)
+                                : WholePercent(m_offset + progress, m_offset + progressMax);
+    } else if (m_lengthPromised) {
+        percent = WholePercent(m_offset + progress, m_offset + m_promisedLength);
+    }
     // Only forward steps reach the listener, so it never sees 0, a repeat
     // or a step back.
     if (percent > m_lastPercent && percent <= 100) {
